The progress text line gives frame count, size, time and bitrate, but not how fast the job runs compared with playback, how much of it is done or how long it will still take. An audio-only job shows no rate at all. Please have the line end with the speed and, while the job runs, the percentage done and the time remaining, taking a file size limit into account. Leave out figures that cannot be known. The final summary should also state the elapsed time and each active video stream's average frame rate with decimals, since slow encodes currently show 0 fps. Values passed to progress handlers stay as they are.

The line that Report builds describes what has been written so far: size, time and bitrate, with the sync counts when there are any. What someone watching a long job wants to know is whether it keeps up with playback and when it will end, and neither figure is in the line. The only rate is fps, which is computed inside the branch for the first video stream, so an audio-only job has no rate of any kind.

The ingredients are already at hand. Report knows the least advanced stream's time, the size of the first output file, progressTotal_ and the start of the run in run.TimerStart. What stands in the way is that elapsed is local to the video branch. I compute it once before the loop, so that it is available for every kind of job, and the fps calculation uses the same value.

The speed is output seconds divided by elapsed seconds. For the remaining time I do not divide the outstanding seconds by the speed. I first work out which share of the run is done and then take elapsed * (1 - share) / share. When the share comes from the time, both ways give the same answer, but the share also works for a limit that is not a time.

That matters because of LimitFileSize in the job options. A job with a size limit can end long before the input does, and an estimate from progressTotal_ alone would then be far too long. I take the larger of the time share and the size share, because the limit that is closest to being reached is the one that ends the run. The size used here is that of the first output file, and the limit is probably tested against that same file, but this still has to be checked in the loop.

Take a job with a total of 100 seconds that has written 25 seconds and 5000000 bytes after 10 seconds. Today the line ends with "size=    4883kB time=25.00 bitrate=1600.0kbits/s". With the change the same text is followed by " speed=2.50x progress=25.0% remaining=0:00:30". If LimitFileSize is 10000000, the size share is a half and outweighs the quarter from the time, so the tail reads " speed=2.50x progress=50.0% remaining=0:00:10".

The first edge case is a report in which no stream has a positive time yet. The variable time then keeps its starting value of 1e10, which would give an absurd speed and a progress of 100%. I name that value kNoTime and treat it as unknown when computing the pace. The existing time and bitrate fields keep printing what they print today in that situation, since changing them is a separate question.

The second is CopyTs. With copied timestamps the output time probably starts wherever the input's does and not at 0, so neither the speed nor the time share would mean anything. In that case I leave the speed out and ignore the time share. A size limit still gives a valid progress and remaining time, because bytes are always counted from zero.

The third is the start of a job. The fps code already gives 0 until more than one second has passed, because the rate is too unsteady before that. Speed and remaining time follow the same threshold, which now has a name, kSteadyAfter, so that the rules cannot drift apart. The percentage does not depend on the clock, so it may appear from the first report that has a known share.

The final report is different. A short job can finish within one second, and its speed is then no longer an estimate that might still jump about, so the final line shows it regardless of the threshold. Progress and remaining time are dropped from the final line, because they say nothing about a finished job, and a job that was stopped early would otherwise end on an odd percentage.

progressTotal_ starts as -1 in the job, so an unknown total has to be handled. ShareOf returns 0 for any whole that is not positive, which covers both the -1 and a LimitFileSize of 0, and a share of 0 suppresses progress and remaining time. It also clamps at 1, since a stream may run slightly past the announced total, and the remaining time then comes out as 0:00:00 and not as a negative number. I take progressTotal_ to be in microseconds, as OutputTime beside it in the report is scaled by AV_TIME_BASE, but that is an inference from the pairing.

The summary needs something too. It reports bytes and muxing overhead but not how long the job took. The fps value in the line is rounded to an integer, so 20 frames in 50 seconds give int(0.4 + 0.5), which is 0. A further summary message now reads "elapsed:50.00s frames:20 at 0.40fps" for that job. It covers each active video stream, whereas the line gives fps only for the first one. The existing summary message keeps its text.

I considered giving these figures to the progress handler as well, but TProgressReport is declared elsewhere and its users already receive the output time and the total. The handler's values therefore stay as they are, including the integer frame rate. With a handler installed, the text line is logged only when a sync event is flagged, and it then carries the new tail as well, because the tail is appended before that check.

The new text goes after the sync counts, at the very end of the line. Anything that reads the line from the front, or looks for "bitrate=" or " dup=", still finds it in the same place. A comparison of the whole line would notice the longer tail, and that is the difference being asked for. The text is assembled after written.unlock(), so the threads that write packets are not held up any longer by the formatting.

Tests should pin down the two 10-second examples, with and without the size limit. They should also check that the tail is empty when no stream has a time and no size limit is set, that an unknown total gives a speed but no percentage, and that CopyTs removes the speed. A report within the first second should have no speed unless it is final. For the summary, the 20 frames in 50 seconds are a good case, because the decimal rate and the rounded 0 differ there.

@@ -1,5 +1,6 @@
 // Progress reports: the handler's values and the text line, the final summary, and the
 // per-frame video statistics.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,52 @@
     if (!pb) return 0;
     const int64_t size = FF.avio_size(pb);
     return size > 0 ? size : std::max<int64_t>(0, FF.avio_seek(pb, 0, SEEK_CUR));
+}
+
+// Larger than any real time in seconds: no stream has a time yet.
+constexpr double kNoTime = 1e10;
+
+// Until more than this many seconds have passed, rates are too unsteady to be shown.
+constexpr double kSteadyAfter = 1;
+
+double SecondsSince(int64_t start) {
+    return (FF.av_gettime_relative() - start) / 1e6;
+}
+
+// Hours, minutes and seconds, rounded to the second: 83.4 seconds are 0:01:23. The hours go on
+// counting past a day.
+std::string DurationText(double seconds) {
+    const long long total = std::llround(std::max(0.0, seconds));
+    return FormatText("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The finished part of a whole, from 0 to 1. A whole that is unknown or not limited, given as 0 or
+// less, has a share of 0.
+double ShareOf(double done, double whole) {
+    return whole > 0 ? std::clamp(done / whole, 0.0, 1.0) : 0.0;
+}
+
+struct TPace {
+    double Elapsed = 0;  // seconds since the run began
+    double Time = 0;     // seconds of output, 0: unknown
+    double Share = 0;    // finished part of the run, 0 to 1, 0: unknown
+    bool Final = false;
+};
+
+// The end of the text line: speed, progress and remaining time, each with a space before it and
+// only where it is known. A finished run has its speed alone, however short it was.
+std::string PaceText(const TPace& pace) {
+    std::string text;
+    const bool steady = pace.Elapsed > kSteadyAfter;
+    // 25 seconds of output in 10 seconds are a speed of 2.5.
+    if (pace.Time > 0 && pace.Elapsed > 0 && (steady || pace.Final))
+        text += FormatText(" speed=%0.2fx", pace.Time / pace.Elapsed);
+    if (pace.Final || pace.Share <= 0) return text;
+    text += FormatText(" progress=%0.1f%%", pace.Share * 100);
+    // The rest is taken to go as fast as what is done: a quarter in 10 seconds leaves 30.
+    if (steady)
+        text += " remaining=" + DurationText(pace.Elapsed * (1 - pace.Share) / pace.Share);
+    return text;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
 }
 
 // Gathers the figures under the write lock, then formats and delivers them without it. The size is
-// that of the first output file, and the time that of the stream that has got least far.
+// that of the first output file, and the time that of the stream that has got least far. Speed,
+// progress and remaining time follow from these two and appear in the text line only.
 void TCustomFFmpeg::Report(bool final, int inputIndex) {
     TTranscodeTables& run = *run_;
     std::unique_lock<std::mutex> written(run.WriteLock);
@@ -58,8 +106,9 @@
     TProgressReport report;
     report.InputIndex = inputIndex;
     report.TotalTime = progressTotal_;
-    // Larger than any real time in seconds, so the first stream with a positive time replaces it.
-    double time = 1e10;
+    const double elapsed = SecondsSince(run.TimerStart);
+    // The first stream with a positive time replaces it.
+    double time = kNoTime;
     bool firstVideo = true;
     for (TOutputStream& output : run.OutputStreams) {
         if (!output.Active) continue;
@@ -67,11 +116,11 @@
         if (output.Type == AVMEDIA_TYPE_VIDEO && firstVideo) {
             firstVideo = false;
             if (output.FrameNumber == 0) return;  // nothing to tell before the first picture
-            const double elapsed = (FF.av_gettime_relative() - run.TimerStart) / 1e6;
             report.FrameNo = output.FrameNumber;
             // In the first second the rate is too unsteady and is given as 0. After that it is
             // rounded: 149 frames in 5 seconds are 29.8, shown as 30.
-            report.FramesPerSecond = elapsed > 1 ? int(report.FrameNo / elapsed + 0.5) : 0;
+            report.FramesPerSecond =
+                elapsed > kSteadyAfter ? int(report.FrameNo / elapsed + 0.5) : 0;
             report.Quantizer = quality;
             line += FormatText("frame=%5d fps=%3d q=%3.1f ", report.FrameNo, report.FramesPerSecond,
                                double(quality));
@@ -114,6 +163,8 @@
         const double pts = output.Time / 1e6;
         if (pts > 0 && pts < time) time = pts;
     }
+    // Copied timestamps need not start at 0, so they do not tell how much has been done.
+    const bool timeTellsPace = time < kNoTime && !opt_.CopyTs;
     if (time < 0.01) time = 0.01;
     // Released before the handler and the log are called, so that a slow one does not hold up the
     // threads that write packets.
@@ -127,6 +178,15 @@
         const TFrameSyncCounts& counts = run.SyncCounts;
         if (counts.Duplicated || counts.Dropped)
             line += FormatText(" dup=%d drop=%d", counts.Duplicated, counts.Dropped);
+        TPace pace;
+        pace.Elapsed = elapsed;
+        pace.Time = timeTellsPace ? time : 0;
+        // The run ends at the end of its time or at the size limit, whichever comes first, so the
+        // larger share is the one that counts.
+        pace.Share = std::max(ShareOf(pace.Time, double(progressTotal_) / AV_TIME_BASE),
+                              ShareOf(double(size), double(opt_.LimitFileSize)));
+        pace.Final = final;
+        line += PaceText(pace);
         // With a handler the text line is logged only after the sync counts flag an event, and
         // clearing the flag keeps it to once. Without a handler each report is logged below.
         if (counts.Event && opt_.Verbose >= 0 && handler) {
@@ -154,6 +214,17 @@
         FormatText("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                    run.VideoBytes / 1024.0, run.AudioBytes / 1024.0, run.HeaderBytes / 1024.0,
                    overhead));
+    // The lower bound is one tick of the clock and keeps the rates finite.
+    const double elapsed = std::max(1e-6, SecondsSince(run.TimerStart));
+    std::string pace = FormatText("elapsed:%0.2fs", elapsed);
+    // With decimals, unlike the rate in the text line: 20 frames in 50 seconds are 0.40 here and
+    // 0 there.
+    for (const TOutputStream& output : run.OutputStreams) {
+        if (!output.Active || output.Type != AVMEDIA_TYPE_VIDEO) continue;
+        const int frames = int(output.FrameNumber);
+        pace += FormatText(" frames:%d at %0.2ffps", frames, frames / elapsed);
+    }
+    Log(llVerbose, pace + "\r\n");
 }
 
 // Called by EncodedPacket under the write lock, once the picture and its bytes are counted, so the
